A reply that starts with a good HTTP status and then breaks in its protocol or decoding reaches the delegate as a success, with a partial body. Such a reply must end as a failure, even under an error status if the protocol itself broke, and so must a redirection that ends in an error. A network or proxy time-out should carry the time-out code and text that callers' own timers use. When a body is incomplete, the error text should say how much arrived. isTransportFailure() must give the same verdict. A whole 404 or 500 answer stays a success.

The verdict on a finished reply is made in isTransportFailure(). It answers false for NoError. Otherwise it answers true when there is no HTTP status or when the error code is below 200. Everything else counts as an answer, and onFinished() then calls finish(nullptr).

That rule assumes that an error code of 200 or more comes from the HTTP status, as it does for a 404. The assumption is too wide. Qt also uses that range for failures unrelated to the status. ProtocolFailure, which is 399, is documented as a breakdown in the protocol, such as a parsing error. A body that cannot be decompressed is probably reported as UnknownContentError, which is 299.

Take a reply with status 200 that delivers 1200 bytes of a body of unannounced length and then ends with ProtocolFailure. Today the status is valid, 399 is not below 200, and the function answers false. The delegate gets 1200 bytes and a null error, so it has no way to know that the body is a fragment. With the new rule the same reply is judged incomplete, and the delegate gets the 1200 bytes together with kCBURLErrorNetwork.

The missing question is whether the status can explain the error at all. A status below 400 does not stand for an error, so any error beside it has another cause. I therefore accept an error code of 200 or more as the server's answer only when the status is at least 400. ProtocolFailure is the exception: I treat it as a broken reply under any status, because it describes how the reply was parsed and not what the server said.

The second weakness is that every transport failure carries kCBURLErrorNetwork. CBURLConnection.h declares kCBURLErrorTimedOut as a code that callers tell apart, and the search classes pass it to failWithError() from their own timers with the text "The request timed out." When Qt itself gives up with TimeoutError or ProxyTimeoutError, the delegate sees a general network error instead. Using the same code and text makes both time-outs look alike to a delegate.

A yes-or-no answer is too small to carry this, so I introduce a private enumeration, ReplyEnd, with four values: delivered, no answer, timed out and incomplete. The function endOf() picks one from the reply, and errorOf() turns a failed one into a CBURLError. Both are free functions in the anonymous namespace, since new private members would need a change in the header. The verdict needs only the reply, and the text needs just the two sizes besides.

I considered adding the status test to the existing condition and leaving the rest alone. That would repair the verdict, but onFinished() would still have to work out the kind of failure again in order to choose the code and text. With one classification, isTransportFailure() becomes a comparison against ReplyEnd::Delivered, and onFinished() uses the same result. The cloud sync code also asks isTransportFailure() about its replies, so it receives the corrected verdict too, which is what I want there.

An incomplete reply deserves a better text than Qt's error string alone. Suppose a reply with status 200 announces 5000 bytes and the server closes the connection after 1200. Today the code is kCBURLErrorNetwork with only reply->errorString() as the description. The new description reads "The reply is incomplete: 1200 of 5000 bytes arrived", followed by Qt's text in parentheses. The code stays kCBURLErrorNetwork, so a delegate that tests the code sees no difference.

The total is not always usable. m_expectedLength is -1 when the server names no length, and a decoded body can be larger than the length announced for its compressed form. I name the total only when it is greater than the number of bytes received. In the other cases the text gives the received size alone, which avoids nonsense such as 900 of 300 bytes.

Two kinds of failure can have a status and still not be an incomplete body. A proxy error, from 101 to 199, may accompany a 407 status, and a redirection with a status from 300 to 399 may fail before its target answers. I count both as no answer and keep Qt's own text for them. For redirections this also alters the verdict when the error code is 200 or more: today that case passes as a success, and it becomes a failure, because the requested content never arrived.

I leave cancellation as it is. kCBURLErrorCancelled exists, and OperationCanceledError looks like its natural source. However, a transfer time-out set on the request probably ends with that same Qt error in some versions, so I could not honestly tell a cancelled request from one that timed out. It keeps kCBURLErrorNetwork, and its text gains the byte count only if an HTTP status had arrived.

The order inside onFinished() matters. The unread bytes are taken before the outcome is judged, so m_responseData.size() is the final count when errorOf() uses it. The error must also be built before detachReply(), since its text comes from the reply. I combine the text with the form of arg() that takes several strings at once, so a percent sign in Qt's message cannot be mistaken for a placeholder.

The ordinary cases must not move. A whole 404 has ContentNotFoundError, which is 203, with a status of at least 400, so it is still delivered with a null error. A 504 from a gateway is likewise the server's answer and not a time-out, because I test for Qt's time-out errors and never read a time-out from the status. A refused connection has no status and keeps both its code and its text.

Tests should pin down a chunked 200 reply with a malformed chunk, expecting a non-null error and the bytes received so far. A reply that announces more than it sends should check both numbers in the text. Whole 404 and 500 replies should still end with a null error, and a refused connection should keep kCBURLErrorNetwork. A time-out from Qt is hard to provoke with a local server, so a small QNetworkReply subclass that sets TimeoutError is probably the simplest way to cover it.

@@ -4,6 +4,8 @@
  * here, which gather the body in m_responseData up to a fixed cap. A set m_reply means the load is
  * still running: each way of ending it goes through detachReply(), which clears it, and finish()
  * then reports the result, except after stop() or destruction, which report nothing.
+ * How a finished reply is judged stands in one place, endOf(): a whole answer is a success even
+ * with an HTTP error status, and any other end is a failure that errorOf() puts into words.
  */
 #include "network/CBURLConnection.h"
 
@@ -18,6 +20,24 @@
 CB_REGISTER_CLASS(CBURLConnection, CBObject) {}
 
 namespace {
+
+// Where Qt's error codes change their subject: 1 to 99 are of the connection, 101 to 199 of the
+// proxy, and from 200 on they are of the content, the protocol or the server.
+constexpr int kFirstProxyError = 101;
+constexpr int kFirstContentError = 200;
+
+// How a reply ended. Only Delivered is a success.
+enum class ReplyEnd {
+    // The answer is whole, whatever its HTTP status.
+    Delivered,
+    // The requested content never began to arrive: refused, host not found, TLS, the proxy, or a
+    // redirection that could not be followed.
+    NoAnswer,
+    // The network layer gave up waiting for the server or the proxy.
+    TimedOut,
+    // The answer began, but its body is cut short or cannot be decoded.
+    Incomplete,
+};
 
 // The main thread's manager, made on first use and destroyed with the application.
 QNetworkAccessManager* mainThreadManager()
@@ -31,20 +51,69 @@
     return manager;
 }
 
-} // namespace
-
-// An HTTP status answered by the server is a finished body; only these end in a failure.
-bool CBURLConnection::isTransportFailure(const QNetworkReply* reply)
+// Judges a finished reply by its error and its HTTP status together, since neither tells enough
+// alone.
+ReplyEnd endOf(const QNetworkReply* reply)
 {
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError)
-        return false;
-    // A 404 comes with a status and an error code of 200 or more, so it is no failure and its body
-    // is delivered. A connection that breaks after a 200 status has a code below 200 and does
-    // fail.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // Below 200 the errors are of the connection or proxy: refused, closed, time-out, TLS …
-    return !answered || int(error) < 200;
+        return ReplyEnd::Delivered;
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError)
+        return ReplyEnd::TimedOut;
+
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return ReplyEnd::NoAnswer;
+    const int status = attribute.toInt();
+
+    // These have a status, but it is the proxy's or the redirection's, not that of the content
+    // asked for.
+    const bool proxyFailed = int(error) >= kFirstProxyError && int(error) < kFirstContentError;
+    const bool redirected = status >= 300 && status < 400;
+    if (proxyFailed || redirected)
+        return ReplyEnd::NoAnswer;
+
+    // A 404 comes with an error code of 200 or more that only repeats the status, so its body is
+    // delivered. A status below 400 stands for no error: one beside it tells of a broken body, as
+    // does a breakdown of the protocol under any status.
+    const bool errorIsOfStatus = status >= 400 && int(error) >= kFirstContentError
+                                 && error != QNetworkReply::ProtocolFailure;
+    return errorIsOfStatus ? ReplyEnd::Delivered : ReplyEnd::Incomplete;
+}
+
+// What the delegate is told of a reply that failed with `end`. `received` is the size of the body
+// so far, `announced` the length the server named, -1 when it named none.
+CBURLError errorOf(const QNetworkReply* reply, ReplyEnd end, qint64 received, qint64 announced)
+{
+    switch (end) {
+    case ReplyEnd::TimedOut:
+        // The same code and text as the callers' own timers give, so that a delegate need not
+        // care who lost patience first.
+        return {kCBURLErrorTimedOut, QStringLiteral("The request timed out.")};
+    case ReplyEnd::Incomplete:
+        // A decoded body can be longer than the length announced for its compressed form; the
+        // total is named only where it makes sense.
+        if (announced > received) {
+            return {kCBURLErrorNetwork,
+                    QStringLiteral("The reply is incomplete: %1 of %2 bytes arrived (%3)")
+                        .arg(QString::number(received), QString::number(announced), reply->errorString())};
+        }
+        return {kCBURLErrorNetwork, QStringLiteral("The reply is incomplete: %1 bytes arrived (%2)")
+                                        .arg(QString::number(received), reply->errorString())};
+    case ReplyEnd::NoAnswer:
+    case ReplyEnd::Delivered:
+        break;
+    }
+    return {kCBURLErrorNetwork, reply->errorString()};
+}
+
+} // namespace
+
+// A whole answer is a finished body, even one with an HTTP error status; any other end is a
+// failure. onFinished() judges by the same endOf(), so both always agree.
+bool CBURLConnection::isTransportFailure(const QNetworkReply* reply)
+{
+    return endOf(reply) != ReplyEnd::Delivered;
 }
 
 CBURLConnection::CBURLConnection(const QNetworkRequest& request, CBURLConnectionDelegate* delegate,
@@ -146,7 +215,8 @@
     // 0 stands for a reply without an HTTP status.
     m_httpStatus = status.isValid() ? status.toInt() : 0;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 means the server named no length; onReadyRead() then reports no progress.
+    // -1 means the server named no length; onReadyRead() then reports no progress, and the text of
+    // a failure names no total.
     m_expectedLength = length.isValid() ? length.toLongLong() : -1;
     if (m_delegate)
         m_delegate->connectionDidReceiveResponse(this, m_httpStatus);
@@ -180,16 +250,17 @@
     if (!m_reply)
         return;
     // Takes what is still unread before the outcome is judged, so the last bytes are part of the
-    // delivered body.
+    // delivered body and of the size that the text of a failure names.
     onReadyRead();
     if (!m_reply)
         return; // cut off at the cap
     QNetworkReply* reply = m_reply;
-    if (isTransportFailure(reply)) {
+    const ReplyEnd end = endOf(reply);
+    if (end != ReplyEnd::Delivered) {
         CBDebugLog(QStringLiteral("fail with error"));
-        // The error text is copied while the reply is still held, since detachReply() lets go of
-        // it.
-        const CBURLError error{kCBURLErrorNetwork, reply->errorString()};
+        // The error is made while the reply is still held, since its text may come from the reply
+        // and detachReply() lets go of it.
+        const CBURLError error = errorOf(reply, end, m_responseData.size(), m_expectedLength);
         detachReply();
         finish(&error);
         return;
@@ -211,7 +282,8 @@
     if (CBURLConnectionDelegate* delegate = m_delegate) {
         // A local copy, because the member would vanish under the delegate if it deleted the
         // connection during the call. The error is the caller's object, valid only until the
-        // callback returns; null means success.
+        // callback returns; null means success, and a whole body with an HTTP error status is one
+        // too.
         const QByteArray data = m_responseData;
         delegate->connectionDidFinishLoadingData(this, data, error);
     }
